When the stand-in emulator used by the pid file tests does not come up, the tests handle it badly. If the child keeps running without ever opening its FIFO, the test hangs forever. If the child ends early, the cleanup still sends SIGKILL to a pid that has already been reaped and may belong to another process by then. In both cases nothing says what went wrong. A failed start should end the test within a bounded time, give the reason in the test output, and leave unrelated processes alone. The early-ending case should have its own test.

The helper `start` spawns a child through the link `qemu-fake` and then polls the FIFO with a non-blocking write open. While no reader exists, that open fails with ENXIO, and the helper sleeps for a millisecond and tries again. This is a sound way to learn that the exec is complete, so the success path can stay as it is. The trouble lies in what happens when the child never becomes a reader of the FIFO.

The first problem is the loop itself. It leaves only when the open succeeds, when the open fails with something other than ENXIO, or when `waitpid` with WNOHANG returns a nonzero value. A child that stays alive without opening the FIFO gives ENXIO from the open and 0 from `waitpid` on every pass, so the loop has no end. A test program that hangs is worse than one that fails, because nothing says what the test is waiting for.

The second problem is ownership of the pid. When the child ends early, `waitpid` returns its pid, which means that the child is reaped and the kernel may give the number to another process. The helper returns false at that point but leaves the number in `e.pid`. The destructor of `FakeEmulator` tests only `pid > 0`, so it goes on to call `kill` with SIGKILL on a number that no longer belongs to us. Reuse within such a short time is unlikely, but a test must not depend on that luck. I set `e.pid` to -1 as soon as `waitpid` returns nonzero, and the destructor's existing check then does the right thing. The same reset covers a return of -1, since there is no child of ours to kill in that case either.

A smaller case of the same kind is the spawn call, which writes directly into `e.pid`. POSIX leaves that variable unspecified when `posix_spawn` fails, so the destructor could act on a meaningless value. I spawn into a local variable and copy it to `e.pid` only after success. The function also returns its error number instead of setting `errno`, so the message has to use the returned value.

For the time limit I take a deadline from `std::chrono::steady_clock`, 30 seconds after the spawn. Counting the sleeps would be shorter to write, but each `usleep` can last longer than asked on a loaded machine, so a count would not bound the time well. The limit is generous because it matters only when something is broken. On a timeout the child is still ours, so `e.pid` keeps its value and the destructor still kills it.

To report the reason, I let `start` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message, so a call such as the one with "teesim-not" needs no change. An output parameter for the error text would also work, but every call would then have to declare a string and stream it. The leading `::` is needed because the temporary folder helper lives in `teesim::testing`, and a plain `testing` would resolve to that namespace here.

As an example, take the options `{"--version"}`. `tail` prints its version and exits without touching its file. Under the present lines, `waitpid` eventually returns the child's pid, say 4711, `start` returns a bare false, and `e.pid` is still 4711 when the destructor runs. Under the new lines, `start` fails with a message that the link ended before it opened the FIFO, together with the wait status, and `e.pid` is -1. With a child that never opens the FIFO and never exits, the present loop runs forever, while the new one fails once 30 seconds have passed.

The early exit is cheap to reproduce, so I pin it down with a test that uses exactly that option. It checks that the start fails, that the message names the early end, and that both `pid` and `fifo_writer` are -1 afterwards. I leave the timeout without a test of its own, because it would have to wait out the full 30 seconds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,8 @@
 struct FakeEmulator {
   pid_t pid = -1;
   int fifo_writer = -1;
+  /* A pid of -1 means no child is left to end: once a child is reaped, its
+   * number may belong to another process. */
   ~FakeEmulator() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -90,23 +94,39 @@
 
 /* Starts the fake emulator and returns once it has opened the FIFO, so its
  * exec (name and command line included) is complete: posix_spawn returns
- * before the kernel sets the new command name. */
-bool start(FakeEmulator& e, const std::string& folder, const std::string& name,
-           std::vector<std::string> options = {}) {
+ * before the kernel sets the new command name. Fails with the reason when
+ * the emulator ends early or has not opened the FIFO after 30 seconds. */
+::testing::AssertionResult start(FakeEmulator& e, const std::string& folder,
+                                 const std::string& name, std::vector<std::string> options = {}) {
   const std::string link = folder + "/qemu-fake", fifo = folder + "/" + name;
   std::filesystem::create_symlink("/usr/bin/tail", link);
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+  if (::mkfifo(fifo.c_str(), 0600) != 0)
+    return ::testing::AssertionFailure() << "cannot make " << fifo << ": " << std::strerror(errno);
   std::vector<std::string> words = {link};
   words.insert(words.end(), options.begin(), options.end());
   words.push_back(fifo);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&e.pid, link.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  pid_t child = -1; /* unspecified when posix_spawn fails, so not e.pid */
+  const int err = ::posix_spawn(&child, link.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (err != 0)
+    return ::testing::AssertionFailure() << "cannot run " << link << ": " << std::strerror(err);
+  e.pid = child;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     e.fifo_writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (e.fifo_writer >= 0) return true;
-    if (errno != ENXIO || ::waitpid(e.pid, nullptr, WNOHANG) != 0) return false; /* no reader yet */
+    if (e.fifo_writer >= 0) return ::testing::AssertionSuccess();
+    if (errno != ENXIO) /* ENXIO: no reader yet */
+      return ::testing::AssertionFailure() << "cannot open " << fifo << ": " << std::strerror(errno);
+    int status = 0;
+    if (::waitpid(e.pid, &status, WNOHANG) != 0) {
+      e.pid = -1;
+      return ::testing::AssertionFailure()
+             << link << " ended before it opened " << fifo << " (wait status " << status << ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << link << " did not open " << fifo << " in 30 seconds";
     ::usleep(1000);
   }
 }
@@ -134,5 +154,17 @@
   EXPECT_FALSE(is_running_teesim(e.pid));
 }
 
+/* With "--version" tail ends without opening its file. */
+TEST(PidFile, AFakeEmulatorThatEndsEarlyIsReportedAndForgotten) {
+  ::teesim::testing::TempFolder folder("teesim-pid");
+  FakeEmulator e;
+  const ::testing::AssertionResult started = start(e, folder.path(), "teesim", {"--version"});
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find(" ended before it opened "), std::string::npos)
+      << started.message();
+  EXPECT_EQ(e.pid, -1);
+  EXPECT_EQ(e.fifo_writer, -1);
+}
+
 }  // namespace
 }  // namespace teesim::daemon
